Give a heartbeat ping another chance when the service cannot be reached at first. Today a host name that fails to resolve, or a connection that is refused, loses the ping on the spot. If the lost ping is the one that says a run ended well, the monitoring service may raise an alarm for a healthy backup. Such a ping should be tried again shortly afterwards, up to twice, within the total time a ping is already allowed. A ping that may have reached the service must not be sent twice, and shutting down must not wait for a pending retry.

Today the worker takes a ping off the queue, releases the lock and calls request exactly once. Whatever curl_easy_perform returns is final: CURLE_OK gives an empty string, and any other code becomes the error text that goes to the report. No code path looks at which error it was, so a name lookup that fails for half a second costs the ping just as surely as a service that is down all day.

That matters because of what these pings are for. Heartbeat serves a dead-man's switch, where silence is itself the alarm. A lost success ping can therefore make the monitoring service announce a failure that never happened. The agent calls started, succeeded and failed as a run progresses and gets no result back, so no caller is in a position to repeat a lost ping. The retry has to live here.

The first question is which failures deserve another attempt. A service that has received a ping must not receive it again because its answer got lost, since a repeated start or failure ping would blur the history it keeps. I therefore retry only when libcurl shows that the request never left. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT all mean that no connection existed to carry it. They are also the codes that a restarting router or a network that is just coming up produces.

The other codes stay final. An HTTP status of 400 or above is an answer, so the ping did arrive. CURLE_OPERATION_TIMEDOUT is ambiguous, because it covers both a connection that never opened and a service that took the request and then stayed silent. Telling the two apart would need more queries on the handle, and a timeout has already used up much of the ping's time anyway. A failed TLS handshake is more often a matter of certificates than of bad luck, so trying again a moment later would rarely help.

The second question is how long to keep trying. The header promises that each request ends within a few seconds and that the destructor's wait is bounded by the time limit of the ping under way. I want both statements to remain true, so totalSeconds becomes the budget of the whole ping, with its attempts and pauses together. The first attempt still gets all of totalSeconds, and a later one gets only what remains. That is why CURLOPT_TIMEOUT gives way to CURLOPT_TIMEOUT_MS: the remainder is seldom a whole number of seconds. CURLOPT_CONNECTTIMEOUT can stay as it is, since the overall limit also covers connecting.

Two retries, after 500 ms and then 1500 ms, seem a fair compromise. The first catches a momentary glitch and the second gives the network a little longer. Retrying until the budget ran out would hold up the pings behind this one for almost five seconds whenever the machine is offline, and the queue would fill sooner. The present cost of a silent service is already the full totalSeconds per ping, so this adds no worse case than the queue faces now.

An attempt should also have a reasonable chance of succeeding, so I do not begin one with less than a second left. This check protects against something subtler as well: libcurl reads a timeout of zero as no limit at all. A pause can last longer than requested, for example when the machine is suspended, so the remaining time has to be measured again after the pause and not only before it.

The time has to come from std::chrono::steady_clock and not from the Clock interface. Clock exists so that tests can stand the time wherever they need it, and SystemClock follows the system date, which can jump. A stopped or adjusted clock would make the budget meaningless, whereas this measurement only concerns real elapsed time.

The pause needs care with threads. A plain sleep would keep the destructor waiting in join until the sleep ended. Instead the worker can wait on m_wake with m_stopping as the predicate, because the destructor already sets that flag under m_mutex and then calls notify_all. A post during the pause also notifies m_wake, but the predicate is still false, so the worker simply goes on waiting. That wakeup is not lost, because the main loop checks whether the queue is empty before it sleeps.

The lock must be free while a request runs, and the pause must take it only for its own wait. So the retry loop becomes a free function next to request, and work hands it a callable that performs the pause and says whether to go on. This keeps the mutex and the flags inside the class, leaves the libcurl details out of work, and requires no new declaration in the header. To feed the loop, request has to return the error together with whether the ping was never sent.

Take the default limits of 3 and 5 seconds and a port that refuses connections at once. At present there is one attempt, and its error is on its way to the report immediately. With the retries there are attempts at about 0, 0.5 and 2 seconds, and the error of the last one is passed on. If the service starts listening after one second, the third attempt delivers the ping and nothing is reported, where today the ping is lost.

Now take the same port with totalSeconds set to 1. After the first refusal just under 1000 ms remain, while a retry would need 500 ms of pause plus the 1000 ms minimum. The ping therefore fails after one attempt, as it does now. If each refusal takes 2 seconds under the default limits, a second attempt starts at about 2.5 seconds and fails at about 4.5. No time is left for a third, and the ping stays inside its 5 seconds.

Callers notice little. Posting still returns without waiting for the network, and the error keeps libcurl's own wording, with the dropped-ping text appended as before. A failed ping still produces one error and not one per attempt. What does change is that a refused or unresolved ping can keep the worker busy for about two seconds, so drain may take longer to return true. m_busy stays set through the pauses, which is right, because such a ping has not ended yet. The existing tests drain with 20000 and 30000 ms, which should leave ample room.

A test should pin down three things. A local server that starts listening shortly after the ping is posted should receive it exactly once, and no report should follow. A server that answers 500 should see a single request. Finally, destroying the object during a pause should return promptly and not after the remaining retries. The comments on drain, on the unlock and at the top of the file describe a single request per ping, so they need to mention the attempts too.

@@ -3,9 +3,11 @@
  * succeeded and failed push a URL and body onto a mutex-guarded queue capped at maxQueued and wake
  * the worker; a ping posted to a full queue only raises a drop count, which is added to the error
  * text of the next ping sent. The worker runs one libcurl request at a time with the lock
- * released, then passes any error to this object's thread through a queued call, where
- * reportFailure lets at most one report through per hour. drain and the destructor meet the worker
- * through m_idle and m_stopping.
+ * released. When the host could not be resolved or connected to, nothing was sent, so the worker
+ * tries the same ping again after a short pause, up to twice and within the ping's totalSeconds.
+ * It then passes the last attempt's error, if any, to this object's thread through a queued call,
+ * where reportFailure lets at most one report through per hour. drain and the destructor meet the
+ * worker through m_idle and m_stopping; the latter also ends a pause between two attempts.
  */
 #include "Heartbeat.h"
 
@@ -13,7 +15,9 @@
 #include "core/Clock.h"
 
 #include <QPointer>
+#include <chrono>
 #include <curl/curl.h>
+#include <functional>
 #include <memory>
 
 namespace sentinora {
@@ -32,13 +36,36 @@
     return size * count;
 }
 
-// The error of one request; empty when the service answered 2xx.
-QString request(const QString& url, const QByteArray& body, const QString& caFile,
-                const Heartbeat::Limits& limits)
+// The pauses before the second and the third attempt at a ping that could not reach the service.
+// Kept short, because the pings queued behind this one wait as well.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(500),
+                                                     std::chrono::milliseconds(1500)};
+
+// A retry with less time than this is not begun: it would hardly get through a TLS handshake.
+constexpr std::chrono::milliseconds shortestRetry(1000);
+
+// What one attempt at a ping came to.
+struct Attempt
+{
+    QString error; // empty unless libcurl reported a failure
+    bool neverSent = false; // the service cannot have seen the ping, so sending it again is safe
+};
+
+// Whether `code` means that no connection was ever open to carry the request. A timeout is not
+// among these: the service may have taken the ping and been slow to answer.
+bool failedBeforeSending(CURLcode code)
+{
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+// One attempt at a ping, which may take up to `timeLeft` in all.
+Attempt request(const QString& url, const QByteArray& body, const QString& caFile,
+                const Heartbeat::Limits& limits, std::chrono::milliseconds timeLeft)
 {
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
-        return QStringLiteral("libcurl could not start a transfer");
+        return {QStringLiteral("libcurl could not start a transfer"), false};
     CURL* handle = curl.get();
     const QByteArray address = url.toUtf8();
     const QByteArray ca = caFile.toLocal8Bit();
@@ -72,13 +99,53 @@
     // off the main thread.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, limits.totalSeconds);
+    // In milliseconds, because a retry gets only what the earlier attempts left of totalSeconds.
+    // It covers the connection too, so the limit above needs no shortening.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(timeLeft.count()));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode code = curl_easy_perform(handle);
     if (code == CURLE_OK)
         return {};
-    return QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(code));
+    return {QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(code)),
+            failedBeforeSending(code)};
+}
+
+// Sends one ping, trying again after each of retryPauses while the service cannot be reached.
+// The attempts and pauses share limits.totalSeconds. `pause` sleeps for the given time and returns
+// false when the ping is to be given up. Returns the error of the last attempt; empty when it
+// went through.
+QString deliver(const QString& url, const QByteArray& body, const QString& caFile,
+                const Heartbeat::Limits& limits,
+                const std::function<bool(std::chrono::milliseconds)>& pause)
+{
+    // The steady clock and not Clock: this measures elapsed time, which must not follow a change
+    // of the system's date or a clock that a test holds still.
+    const std::chrono::milliseconds total = std::chrono::seconds(limits.totalSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + total;
+    const auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    };
+
+    Attempt attempt = request(url, body, caFile, limits, total);
+    for (const std::chrono::milliseconds length : retryPauses) {
+        if (!attempt.neverSent)
+            break;
+        // Example: with totalSeconds = 1, a refusal at once leaves less than the 500 + 1000 ms
+        // that the first retry needs, so the ping fails without a pause.
+        if (timeLeft() < length + shortestRetry)
+            break;
+        if (!pause(length))
+            break;
+        // Measured again, because a pause can outlast its length (a suspended machine), and
+        // libcurl would take a time limit of 0 for none at all.
+        const std::chrono::milliseconds left = timeLeft();
+        if (left < shortestRetry)
+            break;
+        attempt = request(url, body, caFile, limits, left);
+    }
+    return attempt.error;
 }
 
 } // namespace
@@ -101,6 +168,7 @@
         m_stopping = true;
         m_queue.clear();
     }
+    // Wakes the worker from its wait for a ping and from a pause between two attempts alike.
     m_wake.notify_all();
     m_thread.join();
 }
@@ -138,8 +206,8 @@
 bool Heartbeat::drain(int ms)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // m_busy covers a ping that has already left the queue but is still being sent; on timeout,
-    // wait_for returns the predicate's false.
+    // m_busy covers a ping that has already left the queue but is still being sent, or is pausing
+    // before another attempt; on timeout, wait_for returns the predicate's false.
     return m_idle.wait_for(lock, std::chrono::milliseconds(ms),
                            [this] { return m_queue.empty() && !m_busy; });
 }
@@ -157,9 +225,15 @@
         // Takes the count and resets it, so each drop is reported once.
         const int dropped = std::exchange(m_dropped, 0);
         m_busy = true;
-        // Lets post enqueue while a request runs for up to totalSeconds.
+        // Lets post enqueue while the ping's attempts run for up to totalSeconds.
         lock.unlock();
-        QString error = request(ping.url, ping.body, m_caFile, m_limits);
+        // Takes the lock only for its own wait. A post during the pause wakes m_wake too, but only
+        // m_stopping ends the wait early; the loop above finds the new ping in the queue later.
+        const auto pause = [this](std::chrono::milliseconds length) {
+            std::unique_lock<std::mutex> pauseLock(m_mutex);
+            return !m_wake.wait_for(pauseLock, length, [this] { return m_stopping; });
+        };
+        QString error = deliver(ping.url, ping.body, m_caFile, m_limits, pause);
         if (dropped > 0)
             error = (error.isEmpty() ? QString() : error + QStringLiteral("; ")) +
                     QStringLiteral("%1 aviso(s) descartado(s) com a fila cheia").arg(dropped);
